The tests for click counting and hover timing leave out two everyday pointer paths. One is a run of clicks that drifts a little with each press, including a press that lands too far away and is then followed up. The other is a pointer that goes straight from one widget to another, even between two toolbar tools. Please cover both, so a wrong reference point gets caught.

ClickCount and HoverClock both compare a new event with something remembered: the last press in one case, the hovered id in the other. A mistake in what they remember shows up only when the remembered value has moved on, so the tests need such sequences. In the hover test, the sequence arrives on `a` at 2000, checks `since_ms` and `id`, and goes straight on to the `now_ms` check. It never leaves `a` for a second widget. On the click side, the run that stops at 3 starts over because of the 600 ms gap before t 1000, so that restart says nothing about distance.

For clicks, `register_press` is documented to repeat when a press is within the interval of the last press and within the slop on each axis, and `kSlopPx` is 6. I want a run whose x goes 10, 15, 20, 30, 35 at 100 ms steps. The expected counts are 1, 2, 3, 1, 2. The press at 20 is 10 px from the first press but 5 px from the previous one, so code that kept the first position would give 1 there instead of 3. The press at 30 is 10 px from 20 and starts over. The press at 35 then has to count 2, which holds only if the rejected press at 30 became the new reference; measured from 20 it would be 15 px away and give 1.

For hovering, I continue the existing sequence from `a` instead of building a new clock, because it already stands on a real widget at 2000. I go to the Bold tool at 2300 and to the Italic tool at 2600, setting `shown` before each move. After the first move `since_ms` must be 2300, after the second 2600, and `shown` must be false both times. The second step matters most: both ids are `wid::Tool`, so only the payload differs. A comparison by variant alone would keep 2300 and leave `shown` true, which in the toolbar would probably mean a tooltip appearing with no delay on the neighbouring tool.

I considered adding the drifting presses to the run that stops at 3. That run is about time, though, and mixing positions into it would make a failure harder to read. A separate table of steps, with the x position in the trace, says directly which press went wrong. I keep y fixed at 10, since the point here is the reference position and not the per-axis rule.

The expectations follow from the documented behaviour of the two helpers, so no library code has to change. The 100 ms steps stay well inside `kIntervalMs`, which is 300, so distance alone decides each count after the first. `ToolId` comes from the same ids header as `WidgetId`, so I need no new include.

@@ -40,6 +40,24 @@
     const auto [second, n2] = first.register_press(c.t2, c.x2, c.y2, click_count::kIntervalMs);
     EXPECT_EQ(n2, c.want);
     EXPECT_EQ(second.count, c.want);
+  }
+}
+
+// The slop is measured from the previous press, not from the first, so a run may drift more than
+// 6 px in total. A press too far away starts over at 1 and is what the next press is compared with.
+TEST(ClickCount, MeasuresSlopFromThePreviousPress) {
+  struct Step {
+    float x;
+    std::uint32_t want;
+  } steps[] = {{10, 1}, {15, 2}, {20, 3}, {30, 1}, {35, 2}};
+  ClickCount cc;
+  std::uint64_t t = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "x " << s.x);
+    const auto [next, n] = cc.register_press(t, s.x, 10, click_count::kIntervalMs);
+    EXPECT_EQ(n, s.want);
+    cc = next;
+    t += 100;
   }
 }
 
@@ -96,6 +114,21 @@
   EXPECT_EQ(clock.since_ms, 2000u);
   EXPECT_EQ(clock.id, a);
 
+  // Going straight to another widget restarts the clock too, with no none in between. The second
+  // step stays on the same variant, so only the payload tells the two tools apart.
+  const WidgetId bold = wid::Tool{frame::ids::ToolId::Bold};
+  const WidgetId italic = wid::Tool{frame::ids::ToolId::Italic};
+  std::uint64_t t = 2000;
+  for (const WidgetId& next : {bold, italic}) {
+    t += 300;
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    clock.shown = true;
+    clock = clock.moved(next, t);
+    EXPECT_EQ(clock.id, next);
+    EXPECT_EQ(clock.since_ms, t);
+    EXPECT_FALSE(clock.shown);
+  }
+
   // now_ms must never go backwards between two reads.
   const std::uint64_t t0 = tooltip::now_ms();
   EXPECT_GE(tooltip::now_ms(), t0);
